Stream voices that play at a rate other than the mixer's go rough at packet borders. When the read position falls between the last frame of one packet and the first frame of the next, the output holds the old frame and then jumps, even though the next packet is already queued. Sound split over several packets should be resampled across the border just as it is inside a packet, for u8, s16 and Xbox ADPCM data alike. A stream with nothing playable queued behind it should still hold its last frame, and buffer voices should sound as they do now.

The fault is in how render_stream picks the second frame for interpolation. It sets i1 to i0 + 1, unless that index is at or past length, in which case i1 falls back to i0. For the last frame of a packet both ends of the interpolation are therefore the same sample, and the fraction t has no effect. The packet behaves as if nothing came after it, although a stream is normally a chain of packets that carry one continuous signal.

The effect depends on the voice's step. With a step of exactly 1 and whole positions, t is zero and the second frame does not matter. The mixer runs at 48 kHz, so any stream whose playback rate is not a whole multiple of that lands on fractional positions, and then the last frame of a packet is held for a fraction of a frame before the signal jumps. The error recurs at every packet border, so short packets make it more frequent and probably easier to hear.

A small u8 mono case shows it. Take a step of 0.5 and a packet of four frames whose last byte is 192, which converts to 0.5, followed by a packet whose first byte is 64, which converts to -0.5. At position 3.0 the output is 0.5 before gain. At position 3.5 the present lines take i1 = i0 = 3 and give 0.5 again. With the next packet's first frame as the second end, the result is (-0.5 - 0.5) * 0.5 + 0.5, which is 0.0, the midpoint a listener should get.

render_buffer already handles the matching case for loops: at the end of the region i1 becomes start when the voice loops, so the interpolation runs into the audio that really follows. For a stream, what follows is frame 0 of the next queued packet. Since the position lies below length while a packet plays, i0 + 1 can only reach length itself, never a later frame, so one frame of look-ahead is enough whatever the step is.

The packet ring holds everything needed. MixerPacket has the address, the size and the valid flag, and packet_head with packet_count says which entries are queued. I can read the entry behind the head without retiring anything. That matters because mixer_voice_complete_packet also runs the guest's callback, and moving that call earlier to make the next packet current would change when the guest sees its packets finish. A read-only look into the ring leaves the callback timing alone.

The other approach would be to save the last frame of the old packet and render the border after the switch. That needs extra state in MixerVoice, which belongs to a header I do not want to touch, and it would shift the output or require positions below zero. It would also have to be cleared on every flush and stop. Looking ahead needs no state between calls, so I prefer it.

ADPCM needs some care, because fetch goes through the voice's decoded block cache, which is tied to the current packet. Decoding a block of the next packet there would displace data still in use. It is not necessary, though: the block header starts with a 16-bit predictor for each channel, four bytes apart, and that value should be the decoder's sample zero. I will check this against mixer_decode_adpcm_block. The look-ahead can then read the header directly and leave the cache untouched. If the last decoded sample is 0 and the next header holds 0x4000, the output at t = 0.25 goes from 0 to 0.125.

The look-ahead should land on the packet that will actually sound next. A packet too small for one PCM frame, or for one ADPCM block of 36 bytes per channel, probably yields no frames and is retired without a sound. I therefore pass over such entries and look further back in the queue. This assumes that mixer_voice_length_frames counts only whole blocks, which still has to be checked. The search is bounded by packet_count and usually ends at the first entry.

Packets outside guest memory play silence, and the border should follow the same rule. Going from a good packet into a silent one, the second end is zero; going from a silent packet into a good one, the first end is zero and the second is the real sample. The rule for when data is readable currently sits in voice_data and checks the valid flag, the guest base and a zero address. I move it into a helper that takes an address and a flag, so that the current packet and a queued one are judged the same way.

When nothing usable is queued, I keep the present hold: the second frame is a copy of the first. A fade to zero would be a different decision about how streams end, and nothing here calls for it. A packet that the guest submits only after the last frame has been rendered cannot influence that frame either, since its data is not in the ring yet. Such a late submission keeps its step.

render_frame has to be divided for this, because it takes two indices into one data pointer, and at a border the two frames come from different packets. I separate fetching a frame from mixing a pair of frames. Both renderers then fetch what they need and hand s0 and s1 to the same mixing code. The order stays as it is today, all channels of the first frame before any of the second, so that interpolation across an ADPCM block boundary does not decode blocks back and forth.

For buffer voices the arithmetic is unchanged: the same two indices, the same fetch and the same interpolation expression followed by the gain. Fetching a frame now treats null data as zeros, which replaces the separate silent instantiation that render_stream uses for bad packets. That costs one predictable branch per frame. I also pull the u8 and s16 conversions out of fetch into two small functions, so the look-ahead gives exactly the float the packet will give once it is current.

The look-ahead reads a queued packet's first frame slightly before that packet starts playing. A guest that has submitted a packet should leave its contents alone until the completion callback, so this is safe for correct callers. Both inputs to the border are in memory at that point, and the cost is a few bytes read for each output frame that falls on a packet's last frame.

Tests should pin the u8 example above, expecting 0.0 at position 3.5, and repeat the idea for s16 and for stereo ADPCM, where mixing up the channel headers would show. The strongest check splits one signal over two packets and compares it with the same data in one buffer at a fractional step. Further cases should cover a lone packet that still holds its last frame, an undersized packet between two good ones, and an invalid packet on either side of the border. The callback should also still fire at the same output frame as before.

@@ -1,5 +1,6 @@
 // Voice rendering: sample fetch (u8, s16, Xbox ADPCM), linear resampling, gain rows and the
-// spatialiser, buffer voices with loop regions and packet-fed stream voices.
+// spatialiser, buffer voices with loop regions and packet-fed stream voices, which interpolate
+// from one packet into the next.
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +15,14 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 static const int8_t kImaIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// Host address of the voice's current data, or null when it must play silence.
-static const uint8_t *voice_data(const MixerVoice *v) {
-  if (!v->data_valid || !g_mixer_guest.base || v->fmt.data_address == 0) return nullptr;
-  return g_mixer_guest.base + v->fmt.data_address;
-}
+// Host address of sample data at a guest address, or null when it must play silence.
+static const uint8_t *guest_data(uint32_t address, uint8_t valid) {
+  if (!valid || !g_mixer_guest.base || address == 0) return nullptr;
+  return g_mixer_guest.base + address;
+}
+
+// The same for the voice's current data.
+static const uint8_t *voice_data(const MixerVoice *v) { return guest_data(v->fmt.data_address, v->data_valid); }
 
 void mixer_adpcm_forget(MixerVoice *v) { v->adpcm_block = v->adpcm_prev_block = -1; }
 
@@ -67,14 +71,19 @@
   }
 }
 
+// One stored value as a float in [-1, 1).
+static inline float sample_u8(const uint8_t *p) { return (float)((int32_t)p[0] - 128) * 0.0078125f; }
+static inline float sample_s16(const uint8_t *p) {
+  return (float)(int16_t)(p[0] | (p[1] << 8)) * (1.0f / 32768.0f);
+}
+
 // Sample source specialised by format (0 u8, 1 s16, 2 ADPCM, 3 silence) and channel count.
 template <int F, int C>
 static inline float fetch(MixerVoice *v, const uint8_t *data, int32_t c, uint32_t frame) {
   if constexpr (F == 0) {
-    return (float)((int32_t)data[(size_t)frame * C + c] - 128) * 0.0078125f;
+    return sample_u8(data + (size_t)frame * C + c);
   } else if constexpr (F == 1) {
-    const uint8_t *p = data + 2 * ((size_t)frame * C + c);
-    return (float)(int16_t)(p[0] | (p[1] << 8)) * (1.0f / 32768.0f);
+    return sample_s16(data + 2 * ((size_t)frame * C + c));
   } else if constexpr (F == 2) {
     // Creation leaves block_samples at 0 (meaning 64) or within 1..65.
     const uint32_t bs = v->fmt.block_samples > 0 ? (uint32_t)v->fmt.block_samples : 64u;
@@ -118,13 +127,48 @@
   return g;
 }
 
-// Adds one frame of the voice (interpolated between i0 and i1 at t) to the frame's bins.
-template <int F, int C, bool ITD>
-static inline void render_frame(MixerVoice *v, const uint8_t *data, uint32_t i0, uint32_t i1, float t, float gain,
-                                const RowGains &g, float *bin, float *mono) {
-  float s0[C], s1[C];
-  for (int32_t c = 0; c < C; c++) s0[c] = fetch<F, C>(v, data, c, i0);  // all of i0 first: one
-  for (int32_t c = 0; c < C; c++) s1[c] = fetch<F, C>(v, data, c, i1);  // ADPCM decode per block
+// Reads one frame of the voice's current data, a sample per channel; null data is silence.
+// Callers read the whole earlier frame before the later one: one ADPCM decode per block.
+template <int F, int C>
+static inline void fetch_frame(MixerVoice *v, const uint8_t *data, uint32_t frame, float *s) {
+  for (int32_t c = 0; c < C; c++) s[c] = data ? fetch<F, C>(v, data, c, frame) : 0.0f;
+}
+
+// Channel c of the first frame of some data, read without the voice's ADPCM cache: a block's
+// header holds its first sample.
+template <int F>
+static inline float first_sample(const uint8_t *data, int32_t c) {
+  if constexpr (F == 0) {
+    return sample_u8(data + c);
+  } else if constexpr (F == 1) {
+    return sample_s16(data + 2 * c);
+  } else if constexpr (F == 2) {
+    return sample_s16(data + 4 * c);
+  } else {
+    return 0.0f;
+  }
+}
+
+// Reads the frame that follows the playing packet: the first one queued behind it. False when
+// nothing follows. Packets too short for a frame are passed over, since they make no sound; one
+// outside guest memory reads as silence. No packet is retired.
+template <int F, int C>
+static bool next_packet_frame(const MixerVoice *v, float *s) {
+  constexpr uint32_t unit = (F == 2 ? 36u : F == 1 ? 2u : 1u) * C;  // bytes per ADPCM block or PCM frame
+  for (int32_t n = 1; n < v->packet_count; n++) {
+    const MixerPacket &p = v->packets[(v->packet_head + n) % MIXER_PACKET_RING];
+    if (p.size < unit) continue;
+    const uint8_t *data = guest_data(p.address, p.valid);
+    for (int32_t c = 0; c < C; c++) s[c] = data ? first_sample<F>(data, c) : 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// Adds one frame of a voice (interpolated between the frames s0 and s1 at t) to the frame's bins.
+template <int C, bool ITD>
+static inline void mix_frame(const float *s0, const float *s1, float t, float gain, const RowGains &g, float *bin,
+                             float *mono) {
   for (int32_t c = 0; c < C; c++) {
     const float s = ((s1[c] - s0[c]) * t + s0[c]) * gain;
     if constexpr (ITD) {
@@ -181,7 +225,10 @@
     const uint32_t i0 = (uint32_t)pos;
     const float t = (float)(pos - (double)i0);
     const uint32_t i1 = i0 + 1 >= end ? (v->looping ? start : i0) : i0 + 1;
-    render_frame<F, C, ITD>(v, data, i0, i1, t, gain, g, bins + (size_t)f * MIXER_BIN_STRIDE, mono + f);
+    float s0[C], s1[C];
+    fetch_frame<F, C>(v, data, i0, s0);
+    fetch_frame<F, C>(v, data, i1, s1);
+    mix_frame<C, ITD>(s0, s1, t, gain, g, bins + (size_t)f * MIXER_BIN_STRIDE, mono + f);
     pos += step;
   }
   v->position = pos;
@@ -215,10 +262,14 @@
     }
     const uint32_t i0 = (uint32_t)v->position;
     const float t = (float)(v->position - (double)i0);
-    const uint32_t i1 = i0 + 1 >= length ? i0 : i0 + 1;
-    float *bin = bins + (size_t)f * MIXER_BIN_STRIDE;
-    if (data) render_frame<F, C, ITD>(v, data, i0, i1, t, gain, g, bin, mono + f);
-    else render_frame<3, C, ITD>(v, data, i0, i1, t, gain, g, bin, mono + f);  // a packet outside guest memory
+    float s0[C], s1[C];
+    fetch_frame<F, C>(v, data, i0, s0);  // data is null for a packet outside guest memory
+    if (i0 + 1 < length) {
+      fetch_frame<F, C>(v, data, i0 + 1, s1);
+    } else if (!next_packet_frame<F, C>(v, s1)) {
+      std::memcpy(s1, s0, sizeof s1);  // nothing follows: hold the last frame
+    }
+    mix_frame<C, ITD>(s0, s1, t, gain, g, bins + (size_t)f * MIXER_BIN_STRIDE, mono + f);
     v->position += v->step;
   }
   if constexpr (ITD) spatialize_into_bins(v, mono, f, bins);
